Which field of the station data belongs to which record line is spelled out separately wherever a record is read by key, written, or imported from a Cabrillo-style log. The rules for formatting a value are mixed into the same branches. Adding or moving a field means changing several places that must agree, although reports address the record by line number. Please have this file state the relation between line and field once and use it for reading, writing and the Cabrillo import. Written lines, imported values and return values must stay exactly as they are.

The record has a binding order, because the reports at program end pick items by line number. The ADIF export, for example, takes the power from `kStationLineWatt` at a fixed column. The code that connects those lines to the members of `StationData` is nevertheless repeated in several shapes. `SetFieldFromKey` compares key strings one after another, `BuildStationDataLines` pushes lines in a handwritten sequence, and `ImportStationDataCabrillo` works with positions but falls back to key strings for some fields.

These shapes have to agree, and nothing in the code makes them. If someone put a new field between QAH and WATT in the key list and forgot the sequence in `BuildStationDataLines`, the file would compile and the writer would produce a record whose lines no longer match `Keys()`. The Cabrillo import checks each line against `Keys()[recordLine]`, so it would follow the key list while the writer did not. That is a latent maintenance problem and not a present fault, as the sequences match today.

The line number is the natural thing to build on. The header already names every line with a constant and computes the item lines with `StationItemDescriptionLine` and `StationItemWeightLine`, and `Keys()` is already indexed by line. What is missing is the step from a line number to the member that holds its text. I add that as `FieldOfLine`, which returns a pointer to the string, or null for a line that is only written.

I considered a table of structs holding the key, a member pointer and two conversion functions. The equipment items spoil it: their texts sit in `std::array` members, and a pointer to member cannot name a single array element. Each entry would then need a second member pointer and an index that the other lines leave empty. A short function with plain conditions says the same with less machinery and uses the constants that other code already relies on.

For the items I need to know whether a line is a description or a weight. The Cabrillo import already has that test for descriptions, written out inside the `freeText` condition with both bounds and a modulo. I move it into `IsItemDescriptionLine` with the same bounds, and `IsItemWeightLine` asks the same question of the preceding line, since each weight follows its description. `freeText` then uses the helper, and the lines that count as free text stay the same: place, operator name, email and the item descriptions.

Formatting is a separate concern from location, so it gets two small functions. `ShownValue` gives what a field displays: a valid canton code or nothing, a padded coordinate, an aligned power or weight, and any other text unchanged. `WrittenValue` gives what goes into the file: the power trimmed at its ends, a weight without any blank, and any other text unchanged. Keeping them next to each other makes it easy to compare the two directions for one line.

`SetFieldFromKey` then becomes a search in `Keys()` followed by `FieldOfLine`. An unknown key gives the index one past the last key, for which `FieldOfLine` returns null, so the function returns false as it does today. QRA, the counts, the contest date and the total weight are found in the list but have no field, so they also return false. That distinction matters, because a reader that counted GESAMTGEWICHT as a field would accept a file holding nothing else.

Take the key `STA03GRAMM` with the value `85`. The present code fails the eight fixed comparisons, then builds description and weight keys for items 1, 2 and 3 until the last one matches, and stores `  85` in `itemWeights[2]`. With the new lines the key is found at line 12, `IsItemWeightLine` is true for it, and the index is 12 minus 8, halved, which is 2. The same element receives the same `  85`. On writing, `WithoutBlanks` turns it back into `85` in both versions.

The order of operations in the setter must not change. Control characters are dropped first and only then is the value padded or aligned, because alignment depends on the length. A weight consisting of `8`, a NUL byte and `5` has to become two characters before it is right-aligned. The new body passes the result of `WithoutControlCharacters` into `ShownValue`, so this order is kept.

The writer has one twist, the coordinates. Today `firstGreater` selects the greater text for KOORD_X and the other for KOORD_Y. A loop over the lines cannot make that choice inside `FieldOfLine` without spoiling it for the readers, so I exchange the two in a local copy before the loop. With `coordX` at `600000` and `coordY` at `700000`, both versions write `700000` as KOORD_X and `600000` as KOORD_Y. Equal texts are not exchanged, and the output is the same either way.

The copy is needed because `data` is a const reference and the caller's fields must not move. It duplicates a few dozen short strings each time a record is built, which I accept for the simpler loop. It also means that `FieldOfLine` needs no const overload, since its only const caller would have been the writer. The loop runs from `kStationLineOrt` to `kStationLineEmail`, a range in which every line has a field, so the dereference is safe. QRA before it and the counts, date and total after it keep their own statements, because their values do not come from a field that can be read back.

The Cabrillo import deliberately treats two kinds of field differently, and I leave those rules in place. The canton is taken from the first two characters of the value, and coordinates are neither padded nor exchanged. A coordinate `6` from such a log stays `6`, whereas the `#;` reader pads it to `600000`. Routing coordinates through `ShownValue` would look tidier but would change imported data. The two coordinate branches can still become one, because `FieldOfLine` selects `coordX` or `coordY` from the line number, and the canton test can compare the line number as well.

Tests should pin down that nothing observable moves. The most useful one gives every field a distinct value, builds the lines and compares each line with its expected text, which would expose any two fields that were exchanged. It should keep the first coordinate greater, so that the exchange does not blur the comparison, and a second case should start with the smaller one first. For the items, the first and the last deserve explicit checks, since the bounds of `IsItemDescriptionLine` decide them.

A record containing only write-only keys should still be refused, and a Cabrillo block with a short coordinate should keep it short. Callers have nothing to adapt, as no signature changes and the store, the form and the exports receive the same strings. The key list and the line constants remain two statements of the same order, probably best guarded by that test. After this, a new field needs its key, its constant, one condition in `FieldOfLine` and, where it is formatted, a rule beside the others.

@@ -49,6 +49,34 @@
   return keys;
 }
 
+// Lines 7 to 28 hold the equipment items, each a description line followed by its weight line.
+bool IsItemDescriptionLine(int line) {
+  return line >= StationItemDescriptionLine(1) &&
+         line <= StationItemDescriptionLine(kStationItemCount) &&
+         (line - StationItemDescriptionLine(1)) % 2 == 0;
+}
+bool IsItemWeightLine(int line) {
+  return IsItemDescriptionLine(line - 1);
+}
+
+// The field that a record line holds; null for the lines that are only written (QRA, the summary
+// counts, the contest date and the total weight) and for a number outside the record.
+std::string* FieldOfLine(StationData& data, int line) {
+  if (IsItemDescriptionLine(line))
+    return &data.itemDescriptions[(line - StationItemDescriptionLine(1)) / 2];
+  if (IsItemWeightLine(line))
+    return &data.itemWeights[(line - StationItemWeightLine(1)) / 2];
+  if (line == kStationLineOrt) return &data.place;
+  if (line == kStationLineKanton) return &data.canton;
+  if (line == kStationLineKoordX) return &data.coordX;
+  if (line == kStationLineKoordY) return &data.coordY;
+  if (line == kStationLineQah) return &data.height;
+  if (line == kStationLineWatt) return &data.power;
+  if (line == kStationLineOpName) return &data.operatorName;
+  if (line == kStationLineEmail) return &data.email;
+  return nullptr;
+}
+
 // Whatever a field holds, its line carries no control character (a line end would split it).
 std::string Line(const std::string& key, const std::string& value) {
   return "#;" + key + "=;" + WithoutControlCharacters(value);
@@ -75,40 +103,31 @@
   return IsCantonCode(code) ? std::string(code) : std::string();
 }
 
+// What the field of a record line shows for a value read from a file.
+std::string ShownValue(int line, std::string_view value) {
+  if (line == kStationLineKanton) return SelectCanton(value);
+  if (line == kStationLineKoordX || line == kStationLineKoordY) return PadCoordinate(value);
+  if (line == kStationLineWatt) return AlignPower(value);
+  if (IsItemWeightLine(line)) return AlignWeight(value);
+  return std::string(value);
+}
+
+// What a record line is written with for the text its field shows.
+std::string WrittenValue(int line, std::string_view text) {
+  if (line == kStationLineWatt) return TrimBlanks(text);
+  if (IsItemWeightLine(line)) return WithoutBlanks(text);
+  return std::string(text);
+}
+
 // Sets the field that a "#;" key names; unknown and write-only keys are ignored (false). Control
 // characters of the value (NUL bytes of a file that was not text) are dropped: they would reach
 // the station-data file, the export and every eQSL record.
 bool SetFieldFromKey(StationData& data, const std::string& key, const std::string& rawValue) {
-  const std::string value = WithoutControlCharacters(rawValue);
-  if (key == "ORT") {
-    data.place = value;
-  } else if (key == "KANTON") {
-    data.canton = SelectCanton(value);
-  } else if (key == "KOORD_X") {
-    data.coordX = PadCoordinate(value);
-  } else if (key == "KOORD_Y") {
-    data.coordY = PadCoordinate(value);
-  } else if (key == "QAH") {
-    data.height = value;
-  } else if (key == "WATT") {
-    data.power = AlignPower(value);
-  } else if (key == "OPNAME") {
-    data.operatorName = value;
-  } else if (key == "EMAIL") {
-    data.email = value;
-  } else {
-    for (int item = 1; item <= kStationItemCount; ++item) {
-      if (key == ItemDescriptionKey(item)) {
-        data.itemDescriptions[item - 1] = value;
-        return true;
-      }
-      if (key == ItemWeightKey(item)) {
-        data.itemWeights[item - 1] = AlignWeight(value);
-        return true;
-      }
-    }
-    return false;
-  }
+  const std::vector<std::string>& keys = Keys();
+  const int line = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  std::string* field = FieldOfLine(data, line);
+  if (field == nullptr) return false;
+  *field = ShownValue(line, WithoutControlCharacters(rawValue));
   return true;
 }
 
@@ -156,19 +175,11 @@
   std::vector<std::string> lines;
   lines.reserve(kStationDataLineCount);
   lines.push_back(Line("QRA", ownCallsign));
-  lines.push_back(Line("ORT", data.place));
-  lines.push_back(Line("KANTON", data.canton));
-  const bool firstGreater = data.coordX > data.coordY;
-  lines.push_back(Line("KOORD_X", firstGreater ? data.coordX : data.coordY));
-  lines.push_back(Line("KOORD_Y", firstGreater ? data.coordY : data.coordX));
-  lines.push_back(Line("QAH", data.height));
-  lines.push_back(Line("WATT", TrimBlanks(data.power)));
-  for (int item = 1; item <= kStationItemCount; ++item) {
-    lines.push_back(Line(ItemDescriptionKey(item), data.itemDescriptions[item - 1]));
-    lines.push_back(Line(ItemWeightKey(item), WithoutBlanks(data.itemWeights[item - 1])));
-  }
-  lines.push_back(Line("OPNAME", data.operatorName));
-  lines.push_back(Line("EMAIL", data.email));
+  // The greater coordinate is written as KOORD_X, whichever field holds it.
+  StationData ordered = data;
+  if (ordered.coordY > ordered.coordX) std::swap(ordered.coordX, ordered.coordY);
+  for (int line = kStationLineOrt; line <= kStationLineEmail; ++line)
+    lines.push_back(Line(Keys()[line], WrittenValue(line, *FieldOfLine(ordered, line))));
   for (const char* key : {"ANZ_KTD", "ANZ_HB", "ANZ_EU", "ANZ_QSO", "ANZ_PUNKTE"})
     lines.push_back(Line(key, "0"));
   lines.push_back(Line("LOGDATUM", contestDateIso));
@@ -238,10 +249,7 @@
     const std::string expected = "SOAPBOX: " + key + "=";
     std::string line = TrimBlanks(*(ort + static_cast<std::ptrdiff_t>(i)));
     const bool freeText = recordLine == kStationLineOrt || recordLine == kStationLineOpName ||
-                          recordLine == kStationLineEmail ||
-                          (recordLine >= StationItemDescriptionLine(1) &&
-                           recordLine <= StationItemDescriptionLine(kStationItemCount) &&
-                           (recordLine - StationItemDescriptionLine(1)) % 2 == 0);
+                          recordLine == kStationLineEmail || IsItemDescriptionLine(recordLine);
     if (freeText) {
       if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
       line = Utf8AnsiIfShorter(line);
@@ -250,12 +258,10 @@
     if (StartsWith(line, expected) && line.size() > expected.size())
       value = line.substr(expected.size());
 
-    if (key == "KANTON") {
+    if (recordLine == kStationLineKanton) {
       data.canton = SelectCanton(value.substr(0, 2));
-    } else if (key == "KOORD_X") {
-      data.coordX = WithoutControlCharacters(value);  // no padding, no exchange
-    } else if (key == "KOORD_Y") {
-      data.coordY = WithoutControlCharacters(value);
+    } else if (recordLine == kStationLineKoordX || recordLine == kStationLineKoordY) {
+      *FieldOfLine(data, recordLine) = WithoutControlCharacters(value);  // no padding, no exchange
     } else {
       SetFieldFromKey(data, key, value);
     }
